Scroll-bar controls cannot be dragged. Pressing the thumb captures the mouse, but moving it does nothing and the parent receives only SB_ENDSCROLL on release, so a user can reach a distant value only through the arrows and the track. The thumb should follow the pointer along the track. The parent should get SB_THUMBTRACK whenever the position changes and SB_THUMBPOSITION before SB_ENDSCROLL on release. Straying far sideways should return the thumb to its starting place until the pointer comes back, and losing the capture should abandon the drag. A press and release without movement should still send only SB_ENDSCROLL.

The gap is in ScrollBarProc. A press that lands on neither arrow nor on the track beside the thumb falls into the last branch, which calls SetCapture and returns. WM_MOUSEMOVE then returns 0 unconditionally, and WM_LBUTTONUP sends only SB_ENDSCROLL. The thumb is therefore drawn as something to grab, and the bar even takes the capture for it, but no movement comes of it.

The message side is already in place. ScrollNotify takes a code and a position and packs them into wParam, and SB_THUMBTRACK and SB_THUMBPOSITION are declared next to the codes used here. The test helper win32sim::Scroll is documented as carrying the thumb position for exactly those two codes, so parents that handle them exist in principle. What is missing is the real mouse path that produces them.

First I need to turn a pixel back into a position. Geometry maps a position to thumbAt by scaling pos - lo over the free part of the track. The inverse needs the same numbers, so BarGeometry should also carry lo, hi, pos and the free distance, which I call travel. With travel set to 0 for an empty or reversed range, thumbAt is still breadth in that case and the same quotient as before in every other case, so the resting thumb does not move.

Next comes state. A drag has to remember where inside the thumb the pointer grabbed it, where the thumb is now, and which position was last reported. The Wnd record is declared in a shared header and has no field for this, and borrowing scrollPos would be wrong, because the parent owns that value and reads it back through GetScrollPos. A small thread_local record in this file is enough: the thread's input has one capture at a time, and a window's messages and painting run on the thread that owns it.

A stale record is the obvious risk with that choice, for example when a bar is destroyed in the middle of a drag and its handle is used again. So a drag counts as live only when the record names this bar and GetCapture also returns this bar. A new press also clears the record before anything else, which means a press on an arrow can never inherit an old drag.

Take a vertical bar 16 wide and 100 long with range 0..10 and position 5. The track is 68, the thumb is 16 long and sits at 42, and travel is 52. The user presses at y = 50 and moves to y = 65. At present the parent hears nothing until SB_ENDSCROLL arrives on release. With dragging, the grab offset is 8, the thumb goes to 57, and (41 * 10 + 26) / 52 gives 8, so the parent gets SB_THUMBTRACK with 8. Release then sends SB_THUMBPOSITION with 8, followed by SB_ENDSCROLL.

I round to the nearest position instead of truncating. With truncation, the last position would be reached only at the very last pixel of the track, and the thumb would feel as if it lagged behind the pointer. The two ends stay exact with rounding: an offset of 0 gives lo and an offset of travel gives hi. The product is computed in int64_t, since a wide range multiplied by a long track could overflow an int.

Rounding has one trap. When the range has more positions than travel has pixels, several positions share a pixel. With range 0..100 and position 7 on the same bar, the thumb sits at offset 3, and converting 3 back gives 6. A pointer that moves only sideways would then change the value without the thumb moving at all. So whenever the thumb is at its starting pixel, the position is the starting position itself, not a converted one.

Notifications should follow the position, not the mouse. Going from y = 65 to y = 66 in the first example moves the thumb to 58 but still gives 8, so the bar should repaint and send nothing. SB_THUMBPOSITION is sent only if some SB_THUMBTRACK went out during the drag. That keeps a plain press and release on the thumb exactly as it is today, with SB_ENDSCROLL alone.

The platform's bars let a user back out of a drag by moving well away from the bar, and I want that here too. I allow eight bar widths on either side, which for a bar 16 wide means 128 pixels. Beyond that the thumb goes back to its starting pixel and the starting position is reported, if it differs from the last one. Since the grab offset is kept, coming back within the limit resumes the drag.

While the drag is live, PaintScrollBar has to draw the thumb at the dragged pixel and not at g.thumbAt. Otherwise the thumb would jump to the nearest whole position each time the parent called SetScrollPos in answer to SB_THUMBTRACK, and would not move at all for a parent that waits for the final message. After release the thumb is drawn from scrollPos again. A parent that ignores the messages therefore sees it return, which fits the rule that the parent decides the position.

Order matters on release. The record is copied and cleared before ReleaseCapture, because that call probably sends WM_CAPTURECHANGED to the bar, and the new handler for that message must not mistake a normal release for a lost capture. If another window really takes the capture, the drag is dropped, the bar repaints from its own position, and no final position is sent. In DragThumb the record is brought up to date before the parent is called, so a parent that closes the dialog from its handler leaves nothing to be touched afterwards.

I leave the coordinates of WM_LBUTTONUP unused, as they are now. Real input probably delivers a WM_MOUSEMOVE before a release at a new place, and the final message then repeats the last position the user saw. One limit comes from the message format itself: the position travels in the high word of wParam, so a parent receives only 16 bits of it.

A test should use the 16 by 100 bar and pin the messages for press at 50, move to 65, move to 66 and release: one SB_THUMBTRACK with 8, one SB_THUMBPOSITION with 8, then SB_ENDSCROLL. It should also check that moves far past the two ends report 0 and 10, that straying sideways reports 5 again, and that a press and release without a move gives SB_ENDSCROLL only. The 0..100 case with position 7 deserves its own check that a purely sideways move sends nothing. A final case should move the capture to another window during the drag and expect no SB_THUMBPOSITION.

@@ -281,7 +281,26 @@
     bool vertical;
     int length, breadth;  // along and across
     int thumbAt, thumbLength;
+    // The scroll range and position the thumb was placed from, and how many pixels the thumb can
+    // move. travel is 0 when the range is empty or reversed.
+    int lo, hi, pos;
+    int travel;
 };
+
+// The thumb drag in progress on this thread. Only the window with the mouse capture can be
+// dragged, so one record serves every bar of the thread.
+struct ThumbDrag {
+    HWND bar = nullptr;
+    int grab = 0;                   // from the thumb's leading edge to the pointer at the press
+    int startAt = 0, startPos = 0;  // the thumb's pixel and position at the press
+    int thumbAt = 0;                // the pixel the thumb is drawn at now
+    int pos = 0;                    // the position the parent knows
+    bool tracked = false;           // whether any SB_THUMBTRACK was sent
+};
+thread_local ThumbDrag thumbDrag;
+
+// The capture is checked too, so a record left by a bar that lost the mouse does not count.
+bool Dragging(HWND h) { return thumbDrag.bar == h && GetCapture() == h; }
 
 BarGeometry Geometry(HWND h) {
     RECT r;
@@ -306,8 +325,30 @@
     // span is at least 1 so the division is defined. An empty or reversed range (hi <= lo) puts
     // the thumb right after the first arrow.
     const int span = std::max(1, hi - lo);
-    g.thumbAt = g.breadth + (hi > lo ? (track - g.thumbLength) * (pos - lo) / span : 0);
+    g.travel = hi > lo ? track - g.thumbLength : 0;
+    g.thumbAt = g.breadth + g.travel * (pos - lo) / span;
+    g.lo = lo;
+    g.hi = hi;
+    g.pos = pos;
     return g;
+}
+
+// The mouse coordinate along the bar and the one across it, as signed 16-bit values: a captured
+// mouse can be left of or above the bar.
+int Along(const BarGeometry& g, LPARAM lp) {
+    return g.vertical ? static_cast<int16_t>(HIWORD(lp)) : static_cast<int16_t>(LOWORD(lp));
+}
+
+int Across(const BarGeometry& g, LPARAM lp) {
+    return g.vertical ? static_cast<int16_t>(LOWORD(lp)) : static_cast<int16_t>(HIWORD(lp));
+}
+
+// The scroll position for a thumb whose leading edge is at pixel `at`, rounded to the nearest. In
+// the example above, a thumb at 57 gives (41 * 10 + 26) / 52 = 8.
+int PositionAt(const BarGeometry& g, int at) {
+    if (g.travel <= 0) return g.pos;
+    const int64_t span = static_cast<int64_t>(g.hi) - g.lo;
+    return static_cast<int>(g.lo + ((at - g.breadth) * span + g.travel / 2) / g.travel);
 }
 
 void PaintScrollBar(HWND h, HDC dc) {
@@ -342,7 +383,9 @@
     // The thumb is drawn only when the bar is enabled and longer than its two arrow buttons. A
     // disabled bar shows just the track and grey arrows.
     if (enabled && g.length > 2 * g.breadth) {
-        const RECT t = rect(g.thumbAt, g.thumbAt + g.thumbLength);
+        // A dragged thumb is drawn under the pointer, whatever position the parent has set.
+        const int at = Dragging(h) ? std::clamp(thumbDrag.thumbAt, g.breadth, g.breadth + g.travel) : g.thumbAt;
+        const RECT t = rect(at, at + g.thumbLength);
         Fill(dc, t.left, t.top, t.right, t.bottom, GetSysColor(COLOR_BTNFACE));
         Raised(dc, t);
     }
@@ -355,6 +398,29 @@
     // is in the low word, the position in the high word, and the bar's handle is lParam.
     const UINT msg = (StyleOf(h) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     SendMessageA(parent, msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(h));
+}
+
+// Moves the dragged thumb to the pointer and tells the parent when that changes the position.
+void DragThumb(HWND h, LPARAM lp) {
+    // How far the pointer may leave the bar sideways, in bar breadths, before the thumb goes back
+    // to where the drag began.
+    constexpr int kStray = 8;
+    const BarGeometry g = Geometry(h);
+    int at = std::clamp(Along(g, lp) - thumbDrag.grab, g.breadth, g.breadth + g.travel);
+    const int across = Across(g, lp);
+    if (across < -kStray * g.breadth || across >= (kStray + 1) * g.breadth) at = thumbDrag.startAt;
+    // Several positions can share one pixel, so the starting pixel stands for the starting
+    // position itself and not for the one PositionAt would round to.
+    const int pos = at == thumbDrag.startAt ? thumbDrag.startPos : PositionAt(g, at);
+    if (at != thumbDrag.thumbAt) {
+        thumbDrag.thumbAt = at;
+        InvalidateRect(h, nullptr, FALSE);
+    }
+    if (pos == thumbDrag.pos) return;
+    // The record is complete before the parent runs, since its handler may end the drag.
+    thumbDrag.pos = pos;
+    thumbDrag.tracked = true;
+    ScrollNotify(h, SB_THUMBTRACK, pos);
 }
 
 // ---- message-box icons ----
@@ -616,7 +682,9 @@
             const BarGeometry g = Geometry(h);
             // Only the coordinate along the bar matters; it is taken as a signed 16-bit value. The
             // checks run in order: arrow ends first, then the track on either side of the thumb.
-            const int at = g.vertical ? static_cast<int16_t>(HIWORD(lp)) : static_cast<int16_t>(LOWORD(lp));
+            const int at = Along(g, lp);
+            // Every press starts afresh; only one on the thumb begins a drag.
+            thumbDrag = ThumbDrag{};
             int code;
             if (at < g.breadth) {
                 code = SB_LINEUP;
@@ -628,8 +696,13 @@
                 code = SB_PAGEDOWN;
             } else {
                 // A press on the thumb captures the mouse without notifying the parent. Mouse
-                // moves are ignored, so the only later message is SB_ENDSCROLL on release.
+                // moves then drag the thumb; without any, the only later message is SB_ENDSCROLL
+                // on release.
                 SetCapture(h);
+                thumbDrag.bar = h;
+                thumbDrag.grab = at - g.thumbAt;
+                thumbDrag.startAt = thumbDrag.thumbAt = g.thumbAt;
+                thumbDrag.startPos = thumbDrag.pos = g.pos;
                 return 0;
             }
             SetCapture(h);
@@ -639,11 +712,29 @@
             return 0;
         }
         case WM_MOUSEMOVE:
+            if (Dragging(h)) DragThumb(h, lp);
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == h) {
+                // The record is cleared first, so that releasing the capture does not look like
+                // losing it.
+                const ThumbDrag drag = thumbDrag;
+                thumbDrag = ThumbDrag{};
                 ReleaseCapture();
+                if (drag.bar == h) {
+                    // The thumb is drawn from the bar's own position again, which the parent sets
+                    // in answer to SB_THUMBPOSITION.
+                    InvalidateRect(h, nullptr, FALSE);
+                    if (drag.tracked) ScrollNotify(h, SB_THUMBPOSITION, drag.pos);
+                }
                 ScrollNotify(h, SB_ENDSCROLL, 0);
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse: the drag is dropped and no final position is sent.
+            if (thumbDrag.bar == h) {
+                thumbDrag = ThumbDrag{};
+                InvalidateRect(h, nullptr, FALSE);
             }
             return 0;
         default:
